The NeuTTS manager tests cover one kind of prompt failure, an unknown speaker, and every synthesis in them uses the neutral emotion. An emotion that breaks on its way to the models, or a prompt limit that is off by one, would pass unnoticed here. Please extend the tests so that each offered emotion is spoken from text to audio, an unknown emotion is rejected without costing the loaded models, and the longest allowed prompt still gives the right codes while one more byte is refused. The existing checks must stay as strict as they are.

The failure test has a single way to fail a synthesis. It asks for the speaker "Emily", catches PromptError and compares errorCase() with unknownSpeaker. The manager also promises to throw for unknown emotions and over-long prompts, and the tests exercise neither. The emotion argument is "neutral" in each synthesis, and that is the one emotion without a token in the prompt, so the path that inserts an emotion token never runs from text to audio in this file.

The coded repository makes these cases cheap to check. Its prefill favours the speech token of code L, where L is the prompt length, and the decode then counts upwards until the stop step K, which is the reference's last code. The first decoded code therefore tells how many ids the prompt had. No new model or fixture data is needed, only other arguments and the right expected numbers.

For paul with the text "Hi" and "neutral", the prompt has 3 markers, 9 bytes of "paul says", a space, 2 bytes of text and 3 reference codes, which makes 18. With "happy", the transcript and the text are encoded apart with the emotion token between them, so the token replaces the space and the length is again 18. Every entry of NeuTtsConstants::emotions should thus give consecutive(18, 60). A token that is lost would start the codes at 17, and a token spelled out as bytes would start them later. The length cannot show that the right emotion token was chosen, only that exactly one id was used. That is a limit of this check, and which token is chosen belongs in a test of buildIds.

For the length limit I use the same arithmetic. Everything in paul's neutral prompt except the text takes 16 ids, so 752 bytes of text reach prefillLength, which is 768. That prompt must be accepted and decode to 768 and the 59 codes after it. With 753 bytes the prompt has 769 ids and must end in promptTooLong. Testing both sides matters, because a comparison that is off by one in either direction then breaks one of the two checks. I derive the text length from prefillLength instead of writing 752, so that the test says what it depends on. The generated tokens stay well below maxContext, so the context limit does not interfere.

Three failures would need three copies of the try and catch block, each with its own FAIL(). I prefer a small fixture function that returns the error case, or an empty optional when the synthesis succeeds. EXPECT_THROW is shorter, but it checks only the type, and PromptError is one type for four cases, so an unknown emotion reported as an unknown speaker would pass. Returning the case also keeps the failure message at the line of the call.

The existing check must not get weaker. Today a synthesis with "Emily" that succeeds reaches FAIL(). With the function it yields an empty optional, which does not equal unknownSpeaker, so the test still fails. The one difference is that FAIL() leaves the test at once while EXPECT_EQ reports and goes on, which does no harm here. An exception of another type is not caught and still fails the test, as now.

The unknown emotion belongs in the existing failure test, before log_.clear(), because the synthesis that follows then shows that the models survive this failure too. I choose "bored" rather than a capitalised "Happy": it is in no list of emotions, whereas the capitalised form would also test case handling, which the manager's contract does not spell out for emotions.

Around this, the file needs the headers for std::optional and std::string_view, and the constants header, since the tests now name it directly. The opening comment lists what the tests check, so it has to mention emotions and the prompt limit as well. In the loop over emotions I add SCOPED_TRACE, because otherwise a failure would not say which of the seven was being spoken.

@@ -1,7 +1,8 @@
 /*
  * Runs the NeuTTS manager from text to audio against a small coded repository placed in a
  * sandboxed cache, so that the samples can be turned back into the codes that produced them. The
- * tests check that models load on first use and stay loaded, also after a failed synthesis, and
+ * tests check that models load on first use and stay loaded, also after a failed synthesis, that
+ * every emotion can be spoken, that a prompt may be as long as the prefill input but no longer, and
  * that two syntheses running at once do not disturb each other. Log messages grouped by category
  * show whether a load took place.
  */
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "Sonavox/TTS/NeuTts/NeuTtsConstants.hpp"
 #include "Sonavox/TTS/NeuTts/NeuTtsPrompt.hpp"
 #include "tests/support/CategoryLog.hpp"
 #include "tests/support/CodedNeuTts.hpp"
@@ -56,6 +60,20 @@
         return codes;
     }
 
+    using PromptError = NeuTtsPrompt::PromptError;
+
+    // The case of the prompt error that ends the synthesis, none when it succeeds. Other errors
+    // pass.
+    static std::optional<PromptError::Case> promptErrorOf(NeuTtsManager& manager, std::string_view text, std::string_view speaker,
+                                                          std::string_view emotion) {
+        try {
+            manager.synthesize(text, speaker, emotion, 1.0F, 1, 3);
+            return std::nullopt;
+        } catch (const PromptError& error) {
+            return error.errorCase();
+        }
+    }
+
     testsupport::SandboxedHome home_;
     testsupport::CategoryLog log_;
 };
@@ -86,18 +104,34 @@
 TEST_F(NeuTtsManagerTest, AFailedSynthesisKeepsTheModels) {
     NeuTtsManager manager;
     manager.initialize();
-    try {
-        // Speaker names are case-sensitive: "Emily" is unknown although "emily" exists.
-        manager.synthesize("Hi", "Emily", "neutral", 1.0F, 1, 3);
-        FAIL();
-    } catch (const NeuTtsPrompt::PromptError& error) {
-        EXPECT_EQ(error.errorCase(), NeuTtsPrompt::PromptError::Case::unknownSpeaker);
-    }
+    // Speaker names are case-sensitive: "Emily" is unknown although "emily" exists.
+    EXPECT_EQ(promptErrorOf(manager, "Hi", "Emily", "neutral"), PromptError::Case::unknownSpeaker);
+    EXPECT_EQ(promptErrorOf(manager, "Hi", "paul", "bored"), PromptError::Case::unknownEmotion);
     // Drops the messages of the first load, so that a reload during the next synthesis would show
     // up.
     log_.clear();
     EXPECT_EQ(coded::codesOf(manager.synthesize("Hi", "paul", "neutral", 1.0F, 1, 3).samples), consecutive(18, 60));
     EXPECT_TRUE(log_.messages("NeuTtsModels").empty());
+}
+
+TEST_F(NeuTtsManagerTest, SpeaksEveryEmotion) {
+    NeuTtsManager manager;
+    for (const auto emotion : NeuTtsConstants::emotions) {
+        SCOPED_TRACE(emotion);
+        // The emotion token takes the place of the space that "neutral" has before the text, so
+        // the prompt has 18 ids either way.
+        EXPECT_EQ(coded::codesOf(manager.synthesize("Hi", "paul", emotion, 1.0F, 1, 3).samples), consecutive(18, 60));
+    }
+}
+
+TEST_F(NeuTtsManagerTest, ThePromptMayFillThePrefillInputButNotExceedIt) {
+    constexpr std::int64_t limit = NeuTtsConstants::prefillLength;
+    // Besides the text, the prompt holds 3 markers, the 9 bytes of "paul says", a space and 3
+    // reference codes: 16 ids.
+    const std::string longest(limit - 16, 'a');
+    NeuTtsManager manager;
+    EXPECT_EQ(coded::codesOf(manager.synthesize(longest, "paul", "neutral", 1.0F, 1, 3).samples), consecutive(limit, 60));
+    EXPECT_EQ(promptErrorOf(manager, longest + "a", "paul", "neutral"), PromptError::Case::promptTooLong);
 }
 
 TEST_F(NeuTtsManagerTest, ConcurrentSynthesesShareOnlyTheModels) {
